Two Home panel tests change HOME and do not reliably give it back. The test for "~/Musique" points it at a temporary tree and leaves it there after that tree is removed. The folder browser test puts it back by hand near its end, so an assertion that stops the test early skips that step, and a HOME that was unset comes back as an empty one. Any test that runs later in the same process can then see the wrong home folder. HOME should come back exactly as it was, set, empty or unset, however these tests end, and a test should pin that down.

The "~/Musique" test calls setenv on HOME with the root of its ArbreTemporaire so that the tilde resolves inside the tree. It never reads the previous value first, so nothing could restore it afterwards. When the test body ends, arbre is destroyed and its folder goes with it, but HOME still names that folder.

The cost falls on whatever runs next in the same process. With HOME at /home/user and a tree at /tmp/t1, HOME reads /tmp/t1 once the test is over, and /tmp/t1 no longer exists. A later test that depends on the home folder would then see a missing directory and depend on the order of the run. If each test runs in its own process, this stays hidden, which is probably why it can go unnoticed.

The folder browser test is more careful but not sound. It saves the value in ancienneMaison, points HOME at the root of maison, later at a missing folder named partie, and finally writes ancienneMaison back. That last step is an ordinary statement in the body. A failed ASSERT returns from the test function at once, so any fatal failure between the first qputenv and the last leaves HOME at a temporary folder. One real failure could then cause misleading failures in later tests.

There is a second defect in that manual restore. qgetenv returns an empty QByteArray both when HOME is empty and when it is unset, and qputenv on that value sets the variable to an empty string. With HOME unset at the start, the test therefore ends with HOME set and empty. Code that asks whether the variable exists gets a different answer before and after.

Both tests have the same need, so I want one small object that owns the change: HomeProvisoire sets HOME in its constructor and puts it back in its destructor. A destructor runs on normal return and on the early return of a failed ASSERT alike, which is exactly what the manual line lacks. The test support already treats XDG_CONFIG_HOME this way in ConfigTemporaire, with a saved value and a flag for whether there was one, so the shape is familiar in this program.

I considered copying the save and restore lines into the "~/Musique" test. That would repair the normal path but keep the early return problem in both places and duplicate the unset defect. Restoring HOME in the fixture's teardown would also work, but every Home panel test would then carry state that two of them use, and the place where HOME changes would be far from the place where it is restored. A local object keeps the two together and shows its scope in the test.

HomeProvisoire stores the bytes from qgetenv and, separately, the result of qEnvironmentVariableIsSet. The destructor calls qputenv when the variable existed and qunsetenv when it did not. With /home/user at the start it writes /home/user back, with an empty HOME it writes the empty value back, and with no HOME it removes the variable. Copying is deleted, because two objects restoring the same saved value at different times would be a trap.

Order of destruction matters here. In both tests the object is declared after the temporary trees, so it is destroyed before them, and HOME is given back while those folders still exist. There is no moment when HOME names a tree that the test has just removed. In the "~/Musique" test the object comes after arbre and before the sound file is created and the path typed, so the scan sees the same HOME value as today.

The browser test needs two values in turn: the root of maison and then the missing partie folder. I do not need a setter for that, since a second object can nest inside the first. At the end, the second one puts HOME back to the root of maison and the first one puts back the original. HOME is then restored after the final is_directory check instead of before it. That check is given the path in choisi, which the browser has already returned, so the later restore does not affect it, and the comment about restoring before the check goes away.

Since the two tests now rely on this object, I want it tested directly. A plain TEST is enough, because no window or scan is involved. An outer HomeProvisoire protects the real HOME of the process and gives the test a known value, /premier. An inner one then sets /second, and once its scope closes HOME must read /premier again. That covers nesting as the browser test uses it.

The same test then covers the two cases that the manual restore confuses. With HOME set to an empty string, it must still be set and read as empty after an inner object has come and gone. With HOME unset, it must be unset afterwards. I check qEnvironmentVariableIsSet in both cases, because comparing the value alone would pass for either state. The saved and restored value in the outer object means that even this test leaves HOME as it found it.

The assertions in the existing tests stay as they are, and the folders they expect come from the same HOME values as before. The only new include is QByteArray, which the new class stores as a member and should name directly. What remains to be checked is whether any background path lookup reads HOME while a test is ending, but the browser test already writes HOME with the application alive, so this should add no new kind of risk.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,6 +42,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Points HOME at a folder for the life of the object, then gives it back as it was: set, empty or
+// unset. A failed ASSERT returns from the test early, and HOME is given back then too. Declared
+// after the tree it points at, it lets go of that tree before the tree is removed.
+class HomeProvisoire
+{
+public:
+    explicit HomeProvisoire(const std::string& dossier)
+        : ancien_(qgetenv("HOME")), avaitAncien_(qEnvironmentVariableIsSet("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(dossier));
+    }
+    ~HomeProvisoire()
+    {
+        // qgetenv reads an unset variable as an empty one, so the flag tells them apart.
+        if (avaitAncien_)
+            qputenv("HOME", ancien_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeProvisoire(const HomeProvisoire&) = delete;
+    HomeProvisoire& operator=(const HomeProvisoire&) = delete;
+
+private:
+    const QByteArray ancien_;
+    const bool avaitAncien_;
+};
 
 // Home panel fixture: its helpers type or drop a path, launch scans, answer the modal boxes and
 // dialogs the panel opens, and wait for the scan engine to reach a state.
@@ -388,13 +416,42 @@
     EXPECT_EQ(c->LabelHomeFichierNbTotal->text(), "0");
 
     // "~/..." starts in the home directory.
-    setenv("HOME", arbre.Racine().c_str(), 1);
+    const HomeProvisoire home(arbre.Racine());
     // chanson.ogg sits under the new HOME, so "~/Musique" reaches it as one sound.
     arbre.Fichier("Musique/chanson.ogg");
     Saisir("~/Musique");
     Lancer();
     ASSERT_TRUE(AttendreFin());
     EXPECT_EQ(c->LabelHomeFichierNbSon->text(), "1");
+}
+
+TEST(HomeProvisoire, GivesHomeBackSetEmptyOrUnset)
+{
+    // The outer object gives the real HOME back at the end, whatever is done to it below.
+    const HomeProvisoire premier("/premier");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/premier");
+    {
+        const HomeProvisoire second("/second");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/second");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/premier");
+
+    // Empty stays empty, and still set.
+    qputenv("HOME", "");
+    {
+        const HomeProvisoire second("/second");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/second");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "");
+
+    // Unset stays unset, not empty.
+    qunsetenv("HOME");
+    {
+        const HomeProvisoire second("/second");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(PanneauHome, ProgressBlockStaysLeftOf440)
@@ -803,9 +860,8 @@
 {
     ArbreTemporaire arbre, maison;
     const std::string scanne = arbre.Repertoire("Scanné");
-    const QByteArray ancienneMaison = qgetenv("HOME");
-    // HOME points at an empty temporary folder for this test and is restored at its end.
-    qputenv("HOME", QByteArray::fromStdString(maison.Racine()));
+    // HOME points at an empty temporary folder for this test and is restored however it ends.
+    const HomeProvisoire home(maison.Racine());
     // Where the browser opens, taken as it is by "Choose".
     auto choisiAuDepart = [this] {
         Saisir("");
@@ -829,9 +885,7 @@
     std::filesystem::remove(scanne);
     EXPECT_EQ(choisiAuDepart(), maison.Racine());
     // Neither there: the dialog's own choice, still a folder that exists.
-    qputenv("HOME", QByteArray::fromStdString(arbre.Racine() + "/partie"));
+    const HomeProvisoire homeParti(arbre.Racine() + "/partie");
     const std::string choisi = choisiAuDepart();
-    // HOME is restored before the check.
-    qputenv("HOME", ancienneMaison);
     EXPECT_TRUE(std::filesystem::is_directory(choisi)) << choisi;
 }
